A soil layer whose pattern code is not one we know is drawn without a fill, and nothing says why. A mistyped code therefore looks just like an intentionally blank layer. We want a warning that names the offending code, without flooding the log on redraws. Code 0 should stay a silent blank, and the drawing itself must not change.

hatchOf maps a pattern code to a Qt brush style, and its default branch returns Qt::NoBrush without a word. The plot code passes in a number read from the layer data and cast to int, so a typing error in that data ends up in this branch. The user sees an empty band and cannot tell whether the layer is meant to be blank or its code is wrong.

I put the warning in the default branch because that is where a code turns out to have no hatch. A range check in front of the switch would repeat knowledge that the case labels already hold. Codes that are drawn as tiles should not get this far, since LayerBrush probably handles them first; that ordering has to be checked, or valid codes would be reported. Code 0 gets its own case with the same Qt::NoBrush result, because I take it to be the natural way to ask for no pattern. That is a judgement about the data, not something the code states.

A plot probably asks for its brushes again on each repaint, so a plain qWarning would repeat the same line many times. I keep a set of codes already reported and warn on the first occurrence of each one per process. A mutex guards the set in case images are rendered off the GUI thread. It is released before qWarning runs, so an installed message handler that itself requests a brush cannot deadlock.

With code 42, hatchOf returns Qt::NoBrush silently today. Afterwards it returns the same style, and the first call also logs a warning containing 42. A second call with 42 logs nothing, while a first call with -3 logs its own line. Code 0 gives Qt::NoBrush and no message both before and after. A test should pin down those four calls, using codes that no other test in the same process has used, because the set lives as long as the process.

@@ -1,8 +1,11 @@
 #include "layer_patterns.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -130,6 +133,20 @@
     return tile;
 }
 
+// Reports a code that has no pattern, once per code, since a plot may ask
+// for the same brush at every repaint.
+void warnUnknownCode(int code) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(code).second)
+            return;
+    }
+    qWarning("Unknown layer pattern code %d (known: 1 to %d), layer left unfilled", code,
+             kLastTileCode);
+}
+
 Qt::BrushStyle hatchOf(int code) {
     switch (code) {
     case 1:
@@ -144,7 +161,10 @@
         return Qt::HorPattern;
     case 6:
         return Qt::VerPattern;
+    case 0: // deliberately blank
+        return Qt::NoBrush;
     default:
+        warnUnknownCode(code);
         return Qt::NoBrush;
     }
 }
